The tests of the fast box mean and variance barely exercise boxes that hold no value or only one. The variance of a single value is 0, and padding also reads as 0 in the present comparison, so confusing the two would go unnoticed. We want both fast filters checked on a mostly empty random grid, covering which voxels are padding as well as the numbers.

The present loop compares the box filters with the fast ones through `ValueAt( n )`. That call takes a substitute for padding which defaults to 0, so a padding voxel and a voxel that really holds 0 look the same. For the mean this hardly matters, because `MakeRandomGrid` only keeps draws of 16 or more. For the variance it does matter, because a box with exactly one value has variance 0.

Take a box whose only value is 97. The box variance is 0. If the fast variance wrongly marked that voxel as padding, `ValueAt` would also return 0, and the check with tolerance 1e-9 would pass. The opposite mistake, an empty box left as an ordinary 0, passes in the same way. If I read the result with `Get` and compare its return value with whether the box has any values, both mistakes fail: for the box holding 97, `Get` has to return true with a number near 0, and for an empty box it has to return false.

Comparing presence is not enough on the present random data, though. With 16 percent padding, even a corner box of 12 voxels is empty with a probability of about 3e-10. So `MakeRandomGrid` needs an adjustable padding share. I add it as a last parameter that defaults to 16, so calls that leave it out produce the same grids as before. At 95 percent, a full box of radii 1, 2 and 1 holds 45 voxels and is empty about one time in ten, and boxes with a single value are common too. The values that remain then lie between 95 and 100, and the comment about the range has to say that it follows the parameter.

I considered checking presence inside the existing loop, but on dense data that would confirm almost nothing. I also considered a hand-written row, which is easy to read but exercises the running sums along one axis only. A sparse three-dimensional grid tests the counts along all three axes. For the references I use `BoxValues` together with `MeanOf` and `CentralMoment`, not the box filters, so an error shared by both filter families cannot hide. The existing `RegionStatistic` type already pairs a method with such a reference, so one loop serves both fast filters.

The tolerance stays at 1e-9, because the fast variance subtracts two numbers near 10,000 and the running sums add rounding of their own. A single-value box may therefore give a tiny nonzero variance, which is acceptable. The test should also prove that it meets the cases it is meant for, so it counts empty and single-value boxes and requires at least one of each. Otherwise a later change of seed or padding share could quietly make it pointless. The header documents that a voxel whose box holds no value is marked as padding, so the presence check expects nothing beyond the stated behaviour.

@@ -65,9 +65,10 @@
   return MakeGrid( Dims( static_cast<long long>( values.size() ), 1, 1 ), [&]( long long i, long long, long long ) { return values[i]; } );
 }
 
-/// Pseudo-random values with about one voxel in six padding.
+/// Pseudo-random values with about the given percentage of the voxels padding, by default one voxel in six.
 UniformVolume::SmartPtr
-MakeRandomGrid( const DataGrid::IndexType& dims, const unsigned int seed, const plix::ScalarDataType type = plix::TYPE_DOUBLE )
+MakeRandomGrid( const DataGrid::IndexType& dims, const unsigned int seed, const plix::ScalarDataType type = plix::TYPE_DOUBLE,
+                const double paddingPercent = 16 )
 {
   // The generator advances by one draw per voxel, so the contents depend on the seed and on the
   // order in which voxels are filled. A change to either gives a different grid.
@@ -76,10 +77,11 @@
   return MakeGrid(
       dims,
       [&]( long long, long long, long long ) {
-        // Draws below 16 out of 100 become padding, so the voxels that keep a value lie between 16
-        // and 100. A zero or negative result from a mean or median would therefore stand out.
+        // Draws below paddingPercent become padding, so the voxels that keep a value lie between it
+        // and 100. With the default of 16, a zero or negative result from a mean or median would
+        // therefore stand out.
         const double value = uniform( random );
-        return ( value < 16 ) ? Missing : value;
+        return ( value < paddingPercent ) ? Missing : value;
       },
       type );
 }
@@ -315,6 +317,43 @@
           ASSERT_NEAR( variance->ValueAt( n ), fastVariance->ValueAt( n ), 1e-9 ) << n;
         }
     }
+}
+
+/// The variance of a single value is 0, which is also what ValueAt returns for padding by default. On a sparse
+/// grid, where many boxes hold one value or none, presence is therefore compared as well as the value.
+TEST( DataGridFilter, FastMeanAndVarianceTellEmptyBoxesFromSingleValues )
+{
+  const UniformVolume::SmartPtr grid = MakeRandomGrid( Dims( 9, 8, 7 ), 29, plix::TYPE_DOUBLE, 95 );
+  const DataGridFilter filter( grid );
+  const std::vector<RegionStatistic> statistics = {
+    { "fast mean", &DataGridFilter::FastRegionMeanFilter, MeanOf },
+    { "fast variance", &DataGridFilter::FastRegionVarianceFilter,
+      []( const std::vector<double>& v ) { return CentralMoment( v, 2, v.size() ); } },
+  };
+  const long long r[3] = { 1, 2, 1 };
+
+  size_t emptyBoxes = 0, singleValues = 0;
+  for ( const RegionStatistic& statistic : statistics )
+    {
+      const TypedArray::SmartPtr result = ( filter.*statistic.m_Method )( r[0], r[1], r[2] );
+      for ( size_t n = 0; n < grid->GetNumberOfPixels(); ++n )
+        {
+          const DataGrid::IndexType index = grid->GetIndexFromOffset( n );
+          const std::vector<double> values = BoxValues( *grid, index[0], index[1], index[2], r );
+          emptyBoxes += values.empty();
+          singleValues += ( values.size() == 1 );
+          double value;
+          const bool hasValue = result->Get( value, n );
+          ASSERT_EQ( !values.empty(), hasValue ) << statistic.m_Name << ", voxel " << n;
+          if ( hasValue )
+            {
+              ASSERT_NEAR( statistic.m_Reference( values ), value, 1e-9 ) << statistic.m_Name << ", voxel " << n;
+            }
+        }
+    }
+  // The grid did contain both kinds of box.
+  EXPECT_GT( emptyBoxes, 0u );
+  EXPECT_GT( singleValues, 0u );
 }
 
 /// Squares of byte values do not fit a byte; the variance of a byte image must still be right.
